A Python thread that runs a long statement on a `varnex` session cannot be interrupted today. Its network wait happens behind the session's mutex, and any other request from a second thread has to wait its turn, so a runaway query occupies the session until the data source finishes.

Please give the native `Session` a `cancel()` method that a second thread can call while a request is running. It should ask the gateway to stop that request without waiting for it to end. On a closed session it should raise `InterfaceError`, and it should raise `OperationalError` when the cancel cannot be sent. It must be safe against a concurrent close.

The comment at the top of the module states the design: every network wait runs with the GIL released and behind the session's own mutex, so two threads sharing a session take turns. That is right for ordinary requests, because interleaving them would mix up their replies. It is wrong for the one operation whose purpose is to reach a request that is still running. The methods bound on `Session` around `close` offer nothing for that, so a caller who regrets a query can only wait.

The client library already has the missing piece. `Connection::cancel()` sends one byte of TCP urgent data, which the gateway takes beside its data stream, and the running request then answers NOK. It is documented as async-signal-safe and callable while the owner of the connection waits for a reply. It also sends at most one byte per request, so impatient repeated calls do no harm. What remains is to expose it from `Session` with the right locking.

The obvious route is to send the cancel through `run`, as the bound `rollback` does with its request. That would defeat the purpose, because the waiting thread holds `mutex_` until its request ends, and the cancel would go out only when there is nothing left to cancel. So `cancel()` must not take `mutex_` at all. Calling `conn_->cancel()` with no lock is not acceptable either, since `close_quietly` ends with `conn_->close()`. A cancel that overlaps it could use a descriptor that is already closed, or one that the process has since reused for something else.

I therefore add a second mutex, `cancel_mutex_`, with a narrow job. `cancel()` holds it while it checks `closed_` and sends the byte, and `close_quietly` holds it while it sets `closed_` to true. The existing order in `close_quietly` makes this sufficient: `closed_` is set before the DISCONNECT, the STOP and the `conn_->close()`. Once the flag is set under the lock, no cancel is in the middle of sending and a later one sees the flag and leaves `conn_` alone. The lock does not need to cover the slow farewell requests.

Deadlock needs a check, because there are now two mutexes and the GIL. `cancel()` releases the GIL before it locks `cancel_mutex_`, and the scope unlocks the mutex before the GIL is taken back, so a thread never waits for the GIL while holding it. `cancel()` never asks for `mutex_`, so a closing thread that holds `mutex_` and then takes `cancel_mutex_` cannot form a cycle with it. The errors are raised after that scope ends, when the GIL is held again.

Take thread A inside `execute` on a statement that runs for ten minutes, and thread B that calls `session.cancel()`. Under the present lines B gets an `AttributeError`, because the class binds no such name, and A stays in its wait. Under the new lines B locks only `cancel_mutex_`, finds `closed_` false, sends the byte and returns None at once. A's request is then refused by the gateway and raises in A's own thread, probably as `OperationalError` for the usual cancellation texts. If the session is already closed, `cancel()` raises `InterfaceError` with "the connection is closed".

Two outcomes are easy to misread, so the comment on the method states them. A request that ends before the gateway sees the byte answers as usual, so a successful `cancel()` does not promise that the other thread fails. A cancel with nothing running has no effect, because the gateway drops the byte. I return nothing instead of a flag, since `Connection::cancel()` gives 0 in these cases too and a flag would suggest knowledge that the client lacks.

A test should start a slow query in one thread, cancel it from another, and check that the first thread raises well before the query would have ended and that the session still runs a simple statement afterwards. It should also check that `cancel()` on an idle session leaves the next statement unharmed, and that it raises `InterfaceError` after `close()`. One point still has to be checked: whether `Connection` ever closes its own socket after a failed receive, because `cancel_mutex_` covers only the close that `Session` performs.

@@ -4,7 +4,9 @@
 // runs SQL and cursor requests and the RecordClient of the record requests.
 // Every network wait runs with the GIL released, behind the session's own
 // mutex, so that other Python threads run meanwhile and two threads sharing a
-// session take turns instead of interleaving requests.
+// session take turns instead of interleaving requests. Session.cancel() alone
+// waits for no turn: with it a second thread stops the request that holds the
+// session.
 //
 // A query's rows are received without the GIL and turned into Python tuples
 // a batch at a time while they arrive (Result), converted by the type letter
@@ -147,6 +149,23 @@
         if (closed_) raise(g_errors->interface_error, "the connection is closed");
     }
     void close();
+    // Asks the gateway to cancel the request another thread is waiting for.
+    // Takes cancel_mutex_ and not mutex_, which that thread holds until its
+    // request ends. The request then fails in its own thread; one that ends
+    // before the gateway sees the cancel answers as usual, and with nothing
+    // running the cancel has no effect.
+    void cancel() {
+        bool was_closed = false;
+        int rc = 0;
+        {
+            py::gil_scoped_release nogil;
+            std::lock_guard<std::mutex> hold(cancel_mutex_);
+            was_closed = closed_;
+            if (!was_closed) rc = conn_->cancel();
+        }
+        if (was_closed) raise(g_errors->interface_error, "the connection is closed");
+        if (rc != 0) raise(g_errors->operational_error, "cancel: it could not be sent");
+    }
     bool closed() const { return closed_; }
     dqp::SqlClient &sql() { return *sql_; }
     dqp::RecordClient &records() { return *rec_; }
@@ -179,7 +198,11 @@
     }
     void close_quietly();
 
-    std::mutex mutex_;
+    std::mutex mutex_;  // held for the whole of a request
+    // Held while a cancel is sent and while closed_ becomes true, so that no
+    // cancel meets a closing connection. A thread that needs both mutexes
+    // takes mutex_ first.
+    std::mutex cancel_mutex_;
     std::unique_ptr<dqp::Connection> conn_;
     std::unique_ptr<dqp::SqlClient> sql_;
     std::unique_ptr<dqp::RecordClient> rec_;
@@ -237,7 +260,12 @@
 // use to the caller here (the gateway ends when its connection closes anyway).
 void Session::close_quietly() {
     if (closed_) return;
-    closed_ = true;
+    {
+        // From here on no cancel() is sending and none will touch conn_ again:
+        // its socket can be closed below.
+        std::lock_guard<std::mutex> hold(cancel_mutex_);
+        closed_ = true;
+    }
     if (sql_->usable() && sql_->connected()) (void)sql_->disconnect();
     if (sql_->usable()) (void)sql_->stop();
     conn_->close();
@@ -693,6 +721,7 @@
                  s.check_open();
                  s.run("ROLLBACK", [&] { return s.sql().rollback(); });
              })
+        .def("cancel", &Session::cancel)
         .def("close", &Session::close)
         .def_property_readonly("closed", &Session::closed)
         .def_property_readonly("gateway_pid", &Session::gateway_pid);
